The PBKDF2 check over password, salt and key lengths uses only salts of 0, 16 and 100 bytes. A mistake in how the salt, the block index and the padding meet the end of a 64-byte hash block could go unnoticed. Cover salt lengths around that boundary too.

The salts array holds three lengths: empty, 16 bytes from the hex string, and 100 bytes. In PBKDF2 the first HMAC of an output block hashes the salt followed by a 4-byte block index, and SHA-256 then appends at least 9 bytes of padding: the 0x80 byte and the 8-byte length. An empty salt therefore needs 13 bytes, the 16-byte salt needs 29 and the 100-byte salt needs 113. The first two fit easily in one 64-byte hash block, and the third is well into a second, so no salt sits near the point where the number of blocks changes.

That point deserves its own cases because the first HMAC is the one whose input length depends on the caller. Later iterations compress blocks whose layout is known in advance, so they cannot reach this boundary. A salt of 51 bytes gives 51 + 4 + 9 = 64, exactly one block, while 52 gives 65 and needs a second. Today neither length is tried; with the longer array both are. I also want 60, where the index ends exactly at the block's end, 61, where the index is split across two blocks, and 64, where the index begins a new block.

I prefer extending salts to writing a separate test, because the loops already combine each salt with every password, iteration count and key length. A new salt therefore also meets the key lengths 33, 64 and 100, which need a block index above 1. Fixed vectors would need expected keys from elsewhere for each length, whereas the loop body probably compares with a key computed independently, which I should confirm. The trace text includes salt.size(), so a failure names the length, and all eight sizes differ.

The comment on the key lengths counts the work as 3 salts and 270 keys, which would become false. With 6 passwords, 8 salts, 3 iteration counts and 5 key lengths the total is 720 keys per path. The iteration counts stay as they are, so the extra time should probably be small.

@@ -113,16 +113,25 @@
                                     QByteArray(64, 'b'),
                                     QByteArray(65, 'c'),
                                     QByteArray(200, '\xff')};
-    // The salt of 100 bytes is longer than one 64-byte hash block, so the first HMAC of each
-    // output block has to take in several.
-    const QByteArray salts[] = {"", QByteArray::fromHex("00112233445566778899aabbccddeeff"),
+    // The first HMAC of each output block hashes the salt and a 4-byte block index, which SHA-256
+    // pads with at least 9 bytes. With 51 bytes of salt all of that just fits one 64-byte hash
+    // block, and with 52 it takes a second. At 60 the index ends with the block, at 61 it is split
+    // across two, and at 64 it starts a new one. The salt of 100 bytes is itself longer than a
+    // block.
+    const QByteArray salts[] = {"",
+                                QByteArray::fromHex("00112233445566778899aabbccddeeff"),
+                                QByteArray(51, 's'),
+                                QByteArray(52, 't'),
+                                QByteArray(60, 'u'),
+                                QByteArray(61, 'v'),
+                                QByteArray(64, 'w'),
                                 QByteArray(100, 's')};
     for (const QByteArray &password : passwords) {
         for (const QByteArray &salt : salts) {
             for (const int iterations : {1, 3, 1000}) {
                 // A length of 33 takes a single byte from the second block; 100 takes three whole
-                // blocks and 4 bytes of a fourth. With 6 passwords, 3 salts and 3 counts this
-                // makes 270 keys per path.
+                // blocks and 4 bytes of a fourth. With 6 passwords, 8 salts and 3 counts this
+                // makes 720 keys per path.
                 for (const int length : {1, 32, 33, 64, 100}) {
                     SCOPED_TRACE(std::to_string(password.size()) + " " +
                                  std::to_string(salt.size()) + " " + std::to_string(iterations) +
